The transfer choices can disagree with what the dialog shows. Opening the dialog again resets the two texts to "no files selected", but the earlier sources and target choice stay active, so OK can still start an export. When a single source's target names only a folder, as after switching to projects and back, the wildcard is kept as the output file name. A folder chooser that answers yes with an empty folder raises an exception.

Opening should start without earlier choices, a single target should be named after its source, and an empty folder should count as cancelled.

The fields of CTransferChoices are meant to describe one selection: sources, the several flag, targetChosen, targetBase and the two texts. I find three situations in which they stop doing so. In two of them the user reads one thing while the export gets another, and in the third a call throws instead of returning. All three concern how the target of an export is decided, so I treat them as one piece of work.

The first situation is Open. It loads IDS_NO_FILES_SELECTED into sourceText and targetText and then calls UpdateLabels, and that is all. It does not touch sources, several, targetChosen or targetBase. On a new object this is harmless, because the member defaults already describe an empty selection. On an object that is opened a second time, only the texts go back to the beginning.

As an example, take an earlier round that ends with two sources, "C:\lib\nuts.cml" and "C:\lib\bolts.cml", and a chosen targetBase of "C:\out\*.p". After a second Open both texts say that no files are selected, yet sources still holds two paths. CanAccept only asks whether sources is empty, so it answers true. The batch code sees that several is true and derives each job from the target text, which is now the "no files selected" message. That message probably contains no folder, so the outputs would probably land in the working directory.

With the new lines, Open clears sources, sets targetChosen and several to false and empties targetBase before it loads the texts. For the same example CanAccept answers false until the user picks something. The next source pick places its target beside that source and no longer in "C:\out\". I leave itemType alone, because UpdateLabels builds the labels from it and a caller may well set the type before opening.

One thing still has to be checked: that no caller fills sources first and calls Open afterwards. I consider that unlikely, since Open would already replace the source text of such a caller with the message that nothing is selected.

The second situation is in SetTarget. For several sources or for projects it uses "*" as the name, and otherwise it uses the file name of the path. Its comment says that an earlier targetBase can be passed in again, and the dialog probably does exactly that when the item type changes. The rule works from a file to a folder, but not in the other direction. Once the name has become "*", the path no longer carries a real name, and a later call for a single file copies the "*" as if it were one.

In values: for type 0 and the single source "C:\lib\nuts.cml", SetTarget gives "C:\lib\nuts.p". Changing to projects and passing targetBase again gives "C:\lib\*.*". Changing back to type 0 with several false gives "C:\lib\*.p" today. Because several is false, the batch code takes that text as the output path itself, so it tries to write a file that is literally called "*.p". With the new lines the last step gives "C:\lib\nuts.p" again.

The name has to come from somewhere, and the only reliable origin is the source. The alternative is to remember the last real file name in an extra member, but that needs a change to the class declaration, and the remembered name goes stale as soon as another source is picked. The present BrowseSource already names the target after the source when a target has been chosen, so the new rule matches what the user sees elsewhere. The cost is that a custom name such as "bolts" does not survive the detour through projects; the target then becomes "nuts.p" in the chosen folder. I accept that, because it is a valid file and follows the existing rule.

I put the decision in a small helper, SingleTargetName. It returns the name of the path unless that name is empty or "*", and in those two cases it returns the name of the source, provided there is exactly one. An empty name arises from a path that ends in its separator, such as "C:\out\", which today yields "C:\out\.p". When sources is empty, the helper keeps the path's own name, so a caller that uses SetTarget on an object without sources gets the same result as before.

With that rule in place, BrowseSource no longer needs its three different calls. Today it goes to SetTarget either with a CFilePath whose name it has replaced, or with the source itself, or with a path of which only the folder counts. I would rather pass the folder plus "*" in each case and let SetTarget supply the name. This keeps the naming rule in one place, so a source pick and a type change cannot drift apart.

The results of BrowseSource stay as they are. With no chosen target, "D:\lib\nuts.cml" of type 0 still gives "D:\lib\nuts.p". With a chosen targetBase of "C:\out\bolts.p" it still gives "C:\out\nuts.p", and with several sources it gives "C:\out\*.p". The order matters here: sources must be assigned before SetTarget runs, because the helper reads it, and the present code already assigns it first. A cancelled picker still returns before any member changes.

The third situation is in BrowseTarget. After SelectDirectory answers true, the code reads the character at GetLength() - 1 to see whether a separator is needed. For an empty folder that index is -1, and CString passes it to a checked access, which throws. The chooser is an installed function, so nothing guarantees a non-empty answer along with true. An empty folder is no usable choice, so I return false, just as for a cancelled chooser, and this happens before targetChosen is set. Appending a separator to the empty text is worse, because "\" would silently mean the root of the drive.

Tests should pin down each of the three points. After a source pick and a second Open, CanAccept is false, several and targetChosen are false and targetBase is empty, while itemType is unchanged. After a single source of type 0, a change to projects and back with targetBase passed in again yields the source's name. A directory chooser that answers true with an empty text makes BrowseTarget return false and leaves the earlier target as it is. The plain picks with and without a chosen target are worth keeping beside these, since BrowseSource now takes a shorter way to the same texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the item type and the picked files into the source and target texts of the transfer
  * dialog. A table of string ids, indexed by item type, supplies extensions and picker filters.
+ * Open starts without any earlier choice, so that the fields always agree with the shown texts.
  * BrowseSource and BrowseTarget run the pickers and pass the outcome through SetTarget, which
  * composes both targetBase and the displayed text. BatchTarget later derives the single output
  * path of each job from that text.
@@ -50,6 +51,19 @@
     return CFilePath(path).GetDirectory();
 }
 
+// The name in a target that stands for a folder, as in "C:\out\*.p".
+constexpr const char* kAnyName = "*";
+
+// The name of a single target file: the path's own or, when the path names only a folder
+// ("C:\out\*.*" or "C:\out\"), that of the source. Unless there is exactly one source, there is no
+// name to take over, and the path's own stays.
+CString SingleTargetName(const CFilePath& path, const std::vector<CString>& sources) {
+    const CString name = path.GetFileName();
+    const bool folderOnly = name.IsEmpty() || name == kAnyName;
+    if (!folderOnly || sources.size() != 1) return name;
+    return CFilePath(sources.front()).GetFileName();
+}
+
 } // namespace
 
 CString CTransferChoices::SourceExtension(int itemType) {
@@ -82,6 +96,13 @@
 }
 
 void CTransferChoices::Open() {
+    // Drops the choices of an earlier opening, as the texts say that nothing is selected: a source
+    // left here would still let OK through, and a chosen target would still attract the next one.
+    // The item type stays, since the labels are made for it.
+    sources.clear();
+    several = false;
+    targetChosen = false;
+    targetBase.Empty();
     sourceText.LoadString(IDS_NO_FILES_SELECTED);
     targetText.LoadString(IDS_NO_FILES_SELECTED);
     UpdateLabels();
@@ -97,11 +118,13 @@
 
 // For type 0, "C:\lib\nuts.cml" becomes "C:\lib\nuts.p", or "C:\lib\*.p" with several sources; a
 // project gives "C:\lib\*.*". The old extension is dropped, so an earlier targetBase can be passed
-// in again.
+// in again. That holds for a folder target too: with the single source "C:\lib\nuts.cml", the path
+// "C:\out\*.*" becomes "C:\out\nuts.p" for type 0, as "*" would be no name for a file.
 void CTransferChoices::SetTarget(const CString& path, bool severalSources) {
     several = severalSources;
     const CFilePath file(path);
-    const CString name = several || itemType == kProjects ? CString("*") : file.GetFileName();
+    const bool folderTarget = several || itemType == kProjects;
+    const CString name = folderTarget ? CString(kAnyName) : SingleTargetName(file, sources);
     const CString base = file.GetDirectory() + name;
     targetBase = base + "." + TargetExtension(itemType);
     targetText = targetBase;
@@ -113,23 +136,17 @@
         search.AddFilter(0, 0, Load(texts->sourceDescription), Load(texts->sourceExtension), CString());
     // Leaves before any member is touched, so a cancelled picker keeps the earlier choices.
     if (!search.SelectFiles(0, true, CString()) || search.Paths().empty()) return false;
+    // Set before the target, which takes its name from a single source.
     sources = search.Paths();
-    if (sources.size() == 1) {
+    const bool severalPicked = sources.size() > 1;
+    if (severalPicked)
+        sourceText.LoadString(IDS_MULTIPLE_SELECTED);
+    else
         sourceText = sources.front();
-        if (targetChosen) {
-            // Beside the chosen target, named like the source.
-            CFilePath target(targetBase);
-            target.SetFileName(CFilePath(sources.front()).GetFileName());
-            SetTarget(target.GetPath(), false);
-        } else {
-            SetTarget(sources.front(), false);
-        }
-    } else {
-        sourceText.LoadString(IDS_MULTIPLE_SELECTED);
-        // Only the folder of this path counts, as the name becomes "*". Until the user has chosen
-        // a target, the first source's folder serves.
-        SetTarget(targetChosen ? targetBase : sources.front(), true);
-    }
+    // Gives only the folder: that of the chosen target or, until the user has chosen one, that of
+    // the first source. SetTarget names a single file like its source and keeps "*" for several.
+    const CString folder = FolderOf(targetChosen ? targetBase : sources.front());
+    SetTarget(folder + kAnyName, severalPicked);
     return true;
 }
 
@@ -139,7 +156,9 @@
         // without a start folder.
         const CString start = targetChosen ? FolderOf(targetBase) : sources.empty() ? CString() : FolderOf(sources.front());
         CString folder;
-        if (!SelectDirectory(start, folder, CString())) return false;
+        // An empty folder is no choice, even when the chooser answers true; it counts as cancelled
+        // and keeps the earlier target.
+        if (!SelectDirectory(start, folder, CString()) || folder.IsEmpty()) return false;
         // The trailing separator matters: without it SetTarget would take the last folder of
         // "C:\out" for a file name and write to "C:\".
         const char last = folder[folder.GetLength() - 1];
